The multi-process station tests handle their child processes badly when something goes wrong. If a child fails before it signals that it is ready, the parent waits for that signal forever. If an assertion in the parent fails, children may stay paused or keep working in a folder that the next step removes. When a step inside a child fails, the test shows only exit code 1. We want such failures to end the test promptly, to leave no child behind, and to say which step in the child failed. What the tests check about the files must stay the same.

I start with the handshake, because that is where a test can hang. Four tests create a pipe called `ready`, call `spawn`, and then read one byte from `ready[0]`. The child writes that byte once it has reached the state that the test needs. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer as long as the parent lives. If the child exits without writing, `read` sees no end of file and simply blocks.

A concrete input shows this. Suppose `SHARE` gives 5 instead of 0 in the child that is meant to hold record 1. The body returns false, `spawn` calls `_exit(1)`, and the parent sits in `read(ready[0], &c, 1)` with nobody left to write. The `ASSERT_EQ` around the call never gets a value to compare. A plain failure of the program thus turns into a test run that has to be stopped from outside.

The second weakness is cleanup. The first stress test runs `ASSERT_EQ(wait_for(p), 0)` over its children, so the first bad exit code leaves the test function while the others may still be running. The holders are worse, because they sit in `pause()` until somebody sends `SIGKILL`. An assertion that fails before that `kill` leaves them there. The fixture removes its temporary folder in `TearDown`, so surviving stations would go on working in a folder that has been taken away.

`wait_for` also has a blind spot. It sets `status` to 0 and ignores what `waitpid` returns. If the child has already been reaped, `waitpid` fails, `status` stays 0 and the function reports a clean exit. The header lock test can get there: it polls the waiting station with `WNOHANG` and later calls `wait_for` on the same pid. If the station had failed early with code 1, the poll would reap it, its check would fail, and the later check would wrongly see 0.

A failed `fork` is not handled either. `spawn` returns -1 in that case, and the killed `BUILD` test passes that value straight to `kill`. For `kill`, a pid of -1 means every process that the caller may signal, which is not something a test should ever ask for. With -1, `waitpid` likewise means any child. I want a failed `fork` or `pipe` to stop the test with an exception, which gtest reports as a failure.

All of this has one cause: the tests handle a bare pid and a bare pipe, and nothing owns either of them. So I introduce a small `Child` class that owns the pid and the read end of the pipe. Its destructor kills and reaps a child that has not been reaped yet, and closes the descriptor. Locals of the test body are destroyed before `TearDown` runs, so every child is gone before the folder is removed, whichever way the body ends.

The pipe moves into `spawn`, where both ends can be closed on the right side. The child closes the read end, and the parent closes the write end directly after `fork`. A child that is forked later therefore cannot inherit an earlier child's write end and keep its pipe open. With `SHARE` giving 5 as above, the child now exits, `read` returns 0, `wait_ready()` returns false, and `ASSERT_TRUE` ends the test at once.

I could have closed `ready[1]` by hand in each of the four tests. That would cure the hang, but it would repeat the same bookkeeping four times and do nothing for the children left behind. A gtest fixture with a list of pids would handle the cleanup, but it would have to live in the shared fixture header or in a second fixture class. An owning object in this file is smaller, and it also works inside the loops that start one child per case.

A body that needs the handshake takes a `Signal` parameter and calls it. Other bodies keep their empty parameter list through a second overload of `spawn`. The two overloads do not compete, because `std::function` accepts only a callable that matches its signature: a lambda without parameters does not fit the first, and a lambda that needs a `Signal` does not fit the second. `Child` can be moved but not copied, which is all that `push_back` into a vector requires.

A child can also hang rather than fail, for example on a lock that is never released. Some bodies already call `alarm(5)` or `alarm(60)`, but others have no limit. `spawn` now sets an alarm of 300 seconds before it runs the body. A process has only one pending alarm, so the calls in the bodies replace that value and keep their tighter limits. I choose a generous figure because the stress test runs four stations of 120 steps each, and a slow disk must not turn it into a false failure.

Next comes the diagnosis. The bodies are chains of `if (...) return false;`, so every failure reaches the parent as exit code 1. The first stress test alone has about ten such exits. `CHILD_ASSERT` keeps the control flow the same but first prints the pid, the file, the line and the condition to stderr. gtest assertions would not do here, because a failure recorded in the child's copy of the test state never reaches the parent. `spawn` also reports exceptions, including a `ProgramEnd`, which is what a fatal error in the program throws.

The conditions need care when they are turned round, since the old form named the failure and the new one names the success. `e != 0 && e != 40` becomes `e == 0 || e == 40`, and `monotonic_ms() < 2000` becomes `>= 2000`. The step that gives up root in the read-only test becomes `geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0)`. It still skips both calls for an ordinary user, and it still calls `setgid` before `setuid`.

In `Child`, `running()` polls and `wait()` blocks, and both go through one private function that stores the result. If the waiting station has exited with 1, `running()` returns false and a later `wait()` still returns 1, where the present code would return 0. `stop()` sends `SIGKILL` and returns the same kind of result, so a paused holder still gives `128 + SIGKILL`. The killed `BUILD` test goes on ignoring that result, because a rebuild that finishes before the signal arrives is legitimate there.

Two short tests pin down the helper itself, because its value shows only when something goes wrong. One starts a child that returns false without signalling, and expects `wait_ready()` to be false and `wait()` to give 1 twice. The other lets a paused child's object go out of scope and expects `waitpid` on its pid to give -1, which means that it has been reaped. The file tests keep their statements, delays and expected values, so they check the same behaviour of the program as before.

@@ -2,9 +2,14 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "files/data_format.h"
 #include "files/engine.h"
@@ -14,26 +19,126 @@
 namespace tagset::files::testing {
 namespace {
 
+// The longest a child may run; a body that wants a tighter limit sets its own alarm.
+constexpr unsigned kChildSeconds = 300;
+
+// Says on stderr what went wrong in a child; returns false, the result of its body.
+bool child_failed(const std::string& what) {
+  fprintf(stderr, "child process %d: %s\n", static_cast<int>(getpid()), what.c_str());
+  return false;
+}
+
+// For the body of a child: when the condition does not hold, names it and ends the
+// body with false. (A gtest failure in the child would not reach the parent.)
+#define CHILD_ASSERT(...)                                                                                 \
+  do {                                                                                                    \
+    if (!(__VA_ARGS__)) return child_failed(__FILE__ ":" + std::to_string(__LINE__) + ": " #__VA_ARGS__); \
+  } while (false)
+
+// A child process. It is killed and reaped when the object goes, so that no
+// station outlives its test, however the test ends.
+class Child {
+ public:
+  Child(pid_t pid, int ready) : pid_(pid), ready_(ready) {}
+  Child(Child&& o) noexcept
+      : pid_(std::exchange(o.pid_, -1)), ready_(std::exchange(o.ready_, -1)), result_(o.result_) {}
+  Child& operator=(Child&&) = delete;
+  ~Child() {
+    stop();
+    if (ready_ >= 0) ::close(ready_);
+  }
+
+  pid_t pid() const { return pid_; }
+  // Waits for the child's signal; false when the child ended without giving it.
+  bool wait_ready() {
+    char c = 0;
+    return ::read(ready_, &c, 1) == 1;
+  }
+  bool running() {
+    reap(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for the end: the exit code, or 128 + the signal that ended the child.
+  int wait() {
+    reap(0);
+    return result_;
+  }
+  int stop() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return wait();
+  }
+
+ private:
+  void reap(int options) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return;
+    pid_ = -1;
+    result_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+  pid_t pid_;
+  int ready_;        // the read end of the child's signal pipe
+  int result_ = -1;  // -1 until the child has been reaped
+};
+
+// Called by a body to tell the parent that it is ready; false when that fails.
+using Signal = std::function<bool()>;
+
 // Runs `body` in a child process; the child's exit code is 0 when body returns true.
-pid_t spawn(const std::function<bool()>& body) {
+Child spawn(const std::function<bool(const Signal&)>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int err = errno;
+    close(ends[0]);
+    close(ends[1]);
+    throw std::system_error(err, std::generic_category(), "fork");
+  }
   if (pid == 0) {
+    close(ends[0]);
+    alarm(kChildSeconds);
     bool ok = false;
     try {
-      ok = body();
+      ok = body([&] { return write(ends[1], "x", 1) == 1; });
+    } catch (const ProgramEnd& e) {
+      child_failed("the program ended with exit code " + std::to_string(e.exit_code));
+    } catch (const std::exception& e) {
+      child_failed(std::string("exception: ") + e.what());
     } catch (...) {
-      ok = false;
+      child_failed("unknown exception");
     }
     _exit(ok ? 0 : 1);
   }
-  return pid;
-}
-
-int wait_for(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  close(ends[1]);  // the child has the only write end: its death ends wait_ready()
+  return Child(pid, ends[0]);
+}
+
+Child spawn(const std::function<bool()>& body) {
+  return spawn([&](const Signal&) { return body(); });
+}
+
+TEST(ChildProcessTest, AChildThatFailsBeforeItsSignalEndsTheWait) {
+  Child child = spawn([](const Signal&) { return false; });
+  EXPECT_FALSE(child.wait_ready());
+  EXPECT_EQ(child.wait(), 1);
+  EXPECT_EQ(child.wait(), 1);  // the same answer when asked again
+}
+
+TEST(ChildProcessTest, APausedChildGoesWithItsObject) {
+  pid_t pid = -1;
+  {
+    Child child = spawn([](const Signal& ready) {
+      CHILD_ASSERT(ready());
+      pause();
+      return true;
+    });
+    ASSERT_TRUE(child.wait_ready());
+    EXPECT_TRUE(child.running());
+    pid = child.pid();
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already reaped
 }
 
 TEST_F(FilesTest, StationsChangingSharedFilesAtOnceLoseNothing) {
@@ -43,11 +148,12 @@
     s.close_all();
   }
   constexpr int kStations = 4, kSteps = 120;
-  std::vector<pid_t> pids;
+  std::vector<Child> children;
   for (int c = 0; c < kStations; ++c) {
-    pids.push_back(spawn([c] {
+    children.push_back(spawn([c] {
       Station st(true);
-      if (st.run([&] { SHARE(st.names.file); }) != 0 || st.run([&] { SHARE(st.cat.file); }) != 0) return false;
+      CHILD_ASSERT(st.run([&] { SHARE(st.names.file); }) == 0);
+      CHILD_ASSERT(st.run([&] { SHARE(st.cat.file); }) == 0);
       std::mt19937 rng(100 + c);
       std::map<uint32_t, std::string> mine;
       for (int j = 0; j < kSteps; ++j) {
@@ -58,41 +164,42 @@
           std::memset(st.at(st.names.phone), 0, 6);
           for (Operand f : st.names.cat) st.set(f, int16_t{0});
           st.set(st.names.name, name);
-          if (st.run([&] { ADD(st.names.file); }) != 0) return false;
+          CHILD_ASSERT(st.run([&] { ADD(st.names.file); }) == 0);
           RuntimeScope scope(st.rt());
           const uint32_t rec = static_cast<uint32_t>(POINTER(st.names.file));
-          if (mine.count(rec)) return false;  // a slot handed out twice
+          CHILD_ASSERT(mine.count(rec) == 0);  // else a slot handed out twice
           mine[rec] = name;
         } else {
           auto it = mine.begin();
           std::advance(it, rng() % mine.size());
-          if (st.run([&] { GET(st.names.file, st.n(static_cast<int32_t>(it->first))); }) != 0) return false;
-          if (st.text(st.names.name) != it->second) return false;  // someone else's record
+          CHILD_ASSERT(st.run([&] { GET(st.names.file, st.n(static_cast<int32_t>(it->first))); }) == 0);
+          CHILD_ASSERT(st.text(st.names.name) == it->second);  // else someone else's record
           if (op < 8) {
             it->second = "C" + std::to_string(c) + "-P" + std::to_string(j);
             st.set(st.names.name, it->second);
-            if (st.run([&] { PUT(st.names.file); }) != 0) return false;
+            CHILD_ASSERT(st.run([&] { PUT(st.names.file); }) == 0);
           } else {
-            if (st.run([&] { DELETE(st.names.file); }) != 0) return false;
+            CHILD_ASSERT(st.run([&] { DELETE(st.names.file); }) == 0);
             mine.erase(it);
           }
         }
         if (j % 10 == 0) {  // categories: one number of its own, and one that every station tries
           st.set(st.cat.cat_no, static_cast<int16_t>(1 + c * 20 + j / 10));
           st.set(st.cat.category, "CAT " + std::to_string(c) + "-" + std::to_string(j));
-          if (st.run([&] { ADD(st.cat.file); }) != 0) return false;
+          CHILD_ASSERT(st.run([&] { ADD(st.cat.file); }) == 0);
           st.set(st.cat.cat_no, int16_t{98});
           st.set(st.cat.category, "COMMON " + std::to_string(c) + "-" + std::to_string(j));
           const uint16_t e = st.run([&] { ADD(st.cat.file); });
-          if (e != 0 && e != 40) return false;
+          CHILD_ASSERT(e == 0 || e == 40);
         }
       }
       std::ofstream out("result." + std::to_string(c));
       for (const auto& [rec, name] : mine) out << rec << ' ' << name << '\n';
-      return static_cast<bool>(out);
+      CHILD_ASSERT(static_cast<bool>(out));
+      return true;
     }));
   }
-  for (pid_t p : pids) ASSERT_EQ(wait_for(p), 0);
+  for (Child& child : children) ASSERT_EQ(child.wait(), 0);
 
   std::map<uint32_t, std::string> live = {{1, "PARENT"}};
   for (int c = 0; c < kStations; ++c) {
@@ -133,21 +240,17 @@
     s.add_name("HELD");
     ASSERT_EQ(s.run([&] { CLOSE(s.names.file); }), 0);
   }
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = spawn([&] {
+  Child holder = spawn([](const Signal& ready) {
     Station st(true);
-    if (st.run([&] { SHARE(st.names.file); }) != 0) return false;
-    if (st.run([&] { HOLD(st.names.file); }) != 0 || st.run([&] { GET(st.names.file, st.n(1)); }) != 0) return false;
-    const char c = 'x';
-    if (write(ready[1], &c, 1) != 1) return false;
+    CHILD_ASSERT(st.run([&] { SHARE(st.names.file); }) == 0);
+    CHILD_ASSERT(st.run([&] { HOLD(st.names.file); }) == 0);
+    CHILD_ASSERT(st.run([&] { GET(st.names.file, st.n(1)); }) == 0);
+    CHILD_ASSERT(ready());
     pause();
     return true;
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  kill(holder, SIGKILL);
-  EXPECT_EQ(wait_for(holder), 128 + SIGKILL);
+  ASSERT_TRUE(holder.wait_ready());
+  EXPECT_EQ(holder.stop(), 128 + SIGKILL);
 
   Station& s = station(true);
   ASSERT_EQ(s.run([&] { SHARE(s.names.file); }), 0);
@@ -174,15 +277,17 @@
                                                 std::filesystem::perms::others_read);
   std::filesystem::permissions(".", std::filesystem::perms::all);
   std::filesystem::permissions("NAMES.K01", std::filesystem::perms::all);
-  const pid_t pid = spawn([] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return false;
+  Child reader = spawn([] {
+    CHILD_ASSERT(geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0));
     Station st;
-    if (st.run([&] { SHARE(st.names.file); }) != 67) return false;
-    if (st.run([&] { GET(st.names.file, st.n(1)); }) != 0 || st.text(st.names.name) != "READER") return false;
+    CHILD_ASSERT(st.run([&] { SHARE(st.names.file); }) == 67);
+    CHILD_ASSERT(st.run([&] { GET(st.names.file, st.n(1)); }) == 0);
+    CHILD_ASSERT(st.text(st.names.name) == "READER");
     const std::string halt = st.fatal([&] { ADD(st.names.file); });
-    return halt.find("ERROR CODE:5 ACCESS DENIED") != std::string::npos;
+    CHILD_ASSERT(halt.find("ERROR CODE:5 ACCESS DENIED") != std::string::npos);
+    return true;
   });
-  EXPECT_EQ(wait_for(pid), 0);
+  EXPECT_EQ(reader.wait(), 0);
   EXPECT_EQ(file_size("NAMES.DAT"), 461u + 143);
 }
 
@@ -205,21 +310,22 @@
       {false, "N00", {"N16", "N14", "N13", "N12", "N11", "N00"}},
   };
   for (const Case& c : cases) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t b = spawn([&] {
+    Child b = spawn([&](const Signal& ready) {
       Station st(true);
-      if (st.run([&] { SHARE(st.names.file); }) != 0) return false;
-      if (st.run([&] { HOLD(st.names.file); }) != 0 || st.run([&] { GET(st.names.file, st.n(5)); }) != 0) return false;
-      const char ch = 'x';
-      if (write(ready[1], &ch, 1) != 1) return false;
+      CHILD_ASSERT(st.run([&] { SHARE(st.names.file); }) == 0);
+      CHILD_ASSERT(st.run([&] { HOLD(st.names.file); }) == 0);
+      CHILD_ASSERT(st.run([&] { GET(st.names.file, st.n(5)); }) == 0);
+      CHILD_ASSERT(ready());
       usleep(300000);
-      if (c.new_name == nullptr) return st.run([&] { DELETE(st.names.file); }) == 0;
-      st.set(st.names.name, c.new_name);
-      return st.run([&] { PUT(st.names.file); }) == 0;
+      if (c.new_name == nullptr) {
+        CHILD_ASSERT(st.run([&] { DELETE(st.names.file); }) == 0);
+      } else {
+        st.set(st.names.name, c.new_name);
+        CHILD_ASSERT(st.run([&] { PUT(st.names.file); }) == 0);
+      }
+      return true;
     });
-    char ch = 0;
-    ASSERT_EQ(read(ready[0], &ch, 1), 1);
+    ASSERT_TRUE(b.wait_ready());
     auto step = [&] { return a.run([&] { c.forward ? NEXT(a.names.file) : PREVIOUS(a.names.file); }); };
     // Up to the record before the held one, then one step with HOLD, then on to the end.
     a.set(a.names.name, c.walk[0]);
@@ -232,7 +338,7 @@
     ASSERT_EQ(a.run([&] { RELEASE(a.names.file); }), 0);
     while (got.size() < c.walk.size() && step() == 0) got.push_back(a.text(a.names.name));
     EXPECT_EQ(got, c.walk) << (c.forward ? "NEXT " : "PREVIOUS ") << (c.new_name ? c.new_name : "deleted");
-    EXPECT_EQ(wait_for(b), 0);
+    EXPECT_EQ(b.wait(), 0);
     // Record 5 as it was, for the next case.
     a.set(a.names.name, "N15");
     if (c.new_name == nullptr) {
@@ -254,38 +360,31 @@
     s.add_name("FIRST");
     s.close_all();
   }
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = spawn([&] {
+  Child holder = spawn([](const Signal& ready) {
     Station st(true);
-    if (st.run([&] { SHARE(st.names.file); }) != 0) return false;
+    CHILD_ASSERT(st.run([&] { SHARE(st.names.file); }) == 0);
     {
       RuntimeScope scope(st.rt());
       lock_header(file_of(st.names.file, "TEST"));
     }
-    const char c = 'x';
-    if (write(ready[1], &c, 1) != 1) return false;
+    CHILD_ASSERT(ready());
     pause();
     return true;
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(holder.wait_ready());
   // While it lives, another station's ADD waits for it.
-  auto adder = [] {
-    return spawn([] {
-      alarm(5);
-      Station st(true);
-      if (st.run([&] { SHARE(st.names.file); }) != 0) return false;
-      st.set(st.names.name, "SECOND");
-      return st.run([&] { ADD(st.names.file); }) == 0;
-    });
-  };
-  const pid_t waiting = adder();
+  Child waiting = spawn([] {
+    alarm(5);
+    Station st(true);
+    CHILD_ASSERT(st.run([&] { SHARE(st.names.file); }) == 0);
+    st.set(st.names.name, "SECOND");
+    CHILD_ASSERT(st.run([&] { ADD(st.names.file); }) == 0);
+    return true;
+  });
   usleep(200000);
-  EXPECT_EQ(waitpid(waiting, nullptr, WNOHANG), 0);  // still waiting
-  kill(holder, SIGKILL);
-  EXPECT_EQ(wait_for(holder), 128 + SIGKILL);
-  EXPECT_EQ(wait_for(waiting), 0);
+  EXPECT_TRUE(waiting.running());  // still waiting
+  EXPECT_EQ(holder.stop(), 128 + SIGKILL);
+  EXPECT_EQ(waiting.wait(), 0);
   EXPECT_EQ(check_tree("NAMES.K01").size(), 2u);
 }
 
@@ -299,17 +398,17 @@
   }
   const auto expected = check_tree("NAMES.K01");
   for (int delay_us : {0, 1000, 2000, 3000, 4000, 6000, 10000}) {
-    const pid_t builder = spawn([] {
+    Child builder = spawn([] {
       Station st;
       {
         RuntimeScope scope(st.rt());
         st.rt().layer<FileTable>().build_budget = 1;
       }
-      return st.run([&] { BUILD(st.names.file); }) == 0;
+      CHILD_ASSERT(st.run([&] { BUILD(st.names.file); }) == 0);
+      return true;
     });
     usleep(static_cast<useconds_t>(delay_us));
-    kill(builder, SIGKILL);
-    wait_for(builder);
+    builder.stop();  // it may have finished before the signal
     EXPECT_EQ(check_tree("NAMES.K01"), expected) << "killed after " << delay_us << " us";
     Station& s = station();
     EXPECT_EQ(s.run([&] { SHARE(s.names.file); }), 0);
@@ -330,15 +429,17 @@
     f.seekp(2);
     f.put(static_cast<char>(0xA1));  // locked by some station
   }
-  const pid_t reader = spawn([] {
+  Child reader = spawn([] {
     alarm(5);
     Station st;
-    if (st.run([&] { STALE_TIMEOUT(st.n(2)); }) != 0) return false;
-    if (st.run([&] { SHARE(st.names.file); }) != 67) return false;
-    if (st.manual.monotonic_ms() < 2000) return false;
-    return st.run([&] { GET(st.names.file, st.n(1)); }) == 0 && st.text(st.names.name) == "ALONE";
+    CHILD_ASSERT(st.run([&] { STALE_TIMEOUT(st.n(2)); }) == 0);
+    CHILD_ASSERT(st.run([&] { SHARE(st.names.file); }) == 67);
+    CHILD_ASSERT(st.manual.monotonic_ms() >= 2000);
+    CHILD_ASSERT(st.run([&] { GET(st.names.file, st.n(1)); }) == 0);
+    CHILD_ASSERT(st.text(st.names.name) == "ALONE");
+    return true;
   });
-  EXPECT_EQ(wait_for(reader), 0);
+  EXPECT_EQ(reader.wait(), 0);
   EXPECT_EQ(bytes("NAMES.DAT")[2], 0xA1);  // the reader wrote nothing
 }
 
@@ -351,18 +452,14 @@
     for (int i = 0; i < 20; ++i) s.add_name("B" + std::to_string(i));
     s.close_all();
   }
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t builder = spawn([&] {
+  Child builder = spawn([](const Signal& ready) {
     Station st;
-    if (st.run([&] { BUILD(st.names.file); }) != 0) return false;
-    const char c = 'x';
-    if (write(ready[1], &c, 1) != 1) return false;
+    CHILD_ASSERT(st.run([&] { BUILD(st.names.file); }) == 0);
+    CHILD_ASSERT(ready());
     pause();
     return true;
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(builder.wait_ready());
   const auto data = bytes("NAMES.DAT"), key = bytes("NAMES.K01");
   Station& s = station();
   EXPECT_EQ(s.run([&] { SHARE(s.names.file); }), 67);
@@ -372,8 +469,7 @@
   EXPECT_EQ(s.run([&] { CREATE(s.names.file); }), 5);
   EXPECT_EQ(bytes("NAMES.DAT"), data);
   EXPECT_EQ(bytes("NAMES.K01"), key);
-  kill(builder, SIGKILL);
-  wait_for(builder);
+  EXPECT_EQ(builder.stop(), 128 + SIGKILL);  // it had the file until now
 }
 
 
@@ -386,27 +482,27 @@
     s.close_all();
   }
   constexpr int kStations = 4, kSteps = 40;
-  std::vector<pid_t> pids;
+  std::vector<Child> children;
   for (int c = 0; c < kStations; ++c) {
-    pids.push_back(spawn([c] {
+    children.push_back(spawn([c] {
       alarm(60);
       Station st(true);
       {
         RuntimeScope scope(st.rt());
         st.rt().layer<FileTable>().hold_pause_ms = 1;
       }
-      if (st.run([&] { SHARE(st.names.file); }) != 0) return false;
+      CHILD_ASSERT(st.run([&] { SHARE(st.names.file); }) == 0);
       for (int j = 0; j < kSteps; ++j) {
         const int32_t rec = 1 + (c + j) % 3;
-        if (st.run([&] { HOLD(st.names.file); }) != 0) return false;
-        if (st.run([&] { GET(st.names.file, st.n(rec)); }) != 0) return false;
+        CHILD_ASSERT(st.run([&] { HOLD(st.names.file); }) == 0);
+        CHILD_ASSERT(st.run([&] { GET(st.names.file, st.n(rec)); }) == 0);
         st.set(st.names.cat[0], static_cast<int16_t>(st.number(st.names.cat[0]) + 1));
-        if (st.run([&] { PUT(st.names.file); }) != 0) return false;
+        CHILD_ASSERT(st.run([&] { PUT(st.names.file); }) == 0);
       }
       return true;
     }));
   }
-  for (pid_t p : pids) EXPECT_EQ(wait_for(p), 0);
+  for (Child& child : children) EXPECT_EQ(child.wait(), 0);
   Station& s = shared_station();
   int total = 0;
   for (int rec = 1; rec <= 3; ++rec) {
